Keep the prize ladder up to date for screen readers. Each step's accessible name ends in "erreicht" or "nicht erreicht", depending on whether its marker is lit, but nothing reports the new name when a marker is shown or hidden. A screen reader that remembers names can go on reading a reached step as not reached, or the reverse after the ladder is cleared. Hiding a marker also makes Qt report the step as gone from the screen, although the step is meant to stay readable. Both should be put right whenever a marker changes. What the jokers report must stay as it is.

The accessible node of a ladder step computes its name on demand. `LadderStep::text` takes the marker's `accessibleName()` and appends ", nicht erreicht" if `isHidden()` is true, or ", erreicht" otherwise. The answer is correct at the moment somebody asks. The trouble is that the name depends on the marker's visibility, and Qt has no idea of that: showing or hiding a widget does not produce a `NameChanged` event, because for an ordinary widget the name has nothing to do with visibility.

That matters because assistive technology does not always ask again. Clients on the Linux accessibility bus, for example, commonly keep a copy of a node's name and replace it only when a name change is reported. Take level 3, whose step is named "Stufe 3: 200 €". Read before the player gets there, it gives "Stufe 3: 200 €, nicht erreicht". When the marker is shown, `text` would return "Stufe 3: 200 €, erreicht", but a client holding the old string has no reason to fetch it. With the new code, showing the marker sends `NameChanged` for that marker, so the client knows its copy is out of date.

Hiding has a second problem. `LadderStep::state` deliberately sets `invisible` to false, so that an unlit step stays on the ladder for the reader. However, when a visible widget is hidden, Qt itself sends `ObjectHide`, which tells clients that the node is no longer showing. If the level 3 marker is hidden while the window is on screen, clients are told that the step has vanished, while a direct query of its state says that it is there. The new code follows the hide with an `ObjectShow` for the same marker and then the `NameChanged`, so the events agree with what `state` answers.

I want to attach this to the marker's own visibility and not to the places that change it. `announceStep` looks tempting, since the game calls it when a step is reached, but it speaks a message about one level and says nothing about markers being hidden again. `GameAccessibility` already watches the jokers through an event filter, so watching the fifteen markers the same way fits, and it covers every route by which a marker is shown or hidden.

The events to react to are `ShowToParent` and `HideToParent`, not `Show` and `Hide`. Qt sends the first pair when a child is explicitly shown or hidden relative to its parent, which is exactly what `isHidden()` reflects. Plain `Show` and `Hide` also arrive when the whole window appears or disappears, and in that case no step's name changes. By the time either of the chosen events is delivered, the hidden flag is already updated, so a client that queries the name at once gets the new ending.

The `ObjectShow` needs a condition. Qt sends its `ObjectHide` only for a widget that was actually visible, so if the window itself is not on screen there is nothing to correct, and claiming that the step is showing would be wrong. I therefore send it only if the marker is hidden and its parent is visible. The name change goes out in either case, because the name differs regardless of the window.

The filter also has to become more careful about its target. Today it casts `watched` to `QPushButton` with `static_cast` on any `EnabledChange`, which is safe only while jokers are the sole objects it is installed on. With markers watched too, an `EnabledChange` on one of them, for instance if the window were disabled, would go through an invalid cast and could describe a ladder step as "benutzt". A `qobject_cast` in each branch keeps the two kinds apart. The jokers get the same description as before, and the filter still returns false, so no event is swallowed.

A test should activate accessibility, record accessibility events, and show a marker in a visible window, expecting a `NameChanged` for it and a name ending in ", erreicht". Hiding it should give an `ObjectShow` after Qt's `ObjectHide`, then a `NameChanged`, and a name ending in ", nicht erreicht". With the window not shown, hiding a marker should report only the name. Disabling a joker should still give "benutzt", and enabling it should clear that, while disabling a marker should leave its description empty.

@@ -31,12 +31,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        // Qt reports a hidden marker as gone; reportStepChange corrects that.
         s.invisible = false;
         return s;
     }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
+            // Another name once the marker is shown or hidden: see reportStepChange.
             return widget()->accessibleName()
                 + (widget()->isHidden() ? QStringLiteral(", nicht erreicht") : QStringLiteral(", erreicht"));
         return QAccessibleWidget::text(t);
@@ -154,6 +156,22 @@
     return nullptr;
 }
 
+constexpr int kLadderSteps = 15; // the markers of the levels 1..15
+
+// The marker of a ladder step has been shown or hidden. The step's name ends
+// differently now, which Qt cannot know, and a screen reader may have kept the
+// old one. Of a marker hidden on screen Qt has also just said that it is gone,
+// but the step can still be read there.
+void reportStepChange(Shape* marker)
+{
+    if (marker->isHidden() && marker->parentWidget()->isVisible()) {
+        QAccessibleEvent stillThere(marker, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&stillThere);
+    }
+    QAccessibleEvent renamed(marker, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
 } // namespace
 
 void GameAccessibility::prepare()
@@ -178,16 +196,28 @@
         bar->setAccessibleName(QString::fromUtf8(name));
     for (QPushButton* joker : {window.cmdPublikum, window.cmdHalb, window.cmdHandy})
         joker->installEventFilter(this);
+    for (int level = 1; level <= kLadderSteps; ++level)
+        window.marker(level)->installEventFilter(this);
     window.lblTime->setAccessibleName(QStringLiteral("Uhrzeit"));
     m_announcer = new platform::Announcer(window.lblStatus);
 }
 
 bool GameAccessibility::eventFilter(QObject* watched, QEvent* event)
 {
-    // A joker that is no longer available says so; its caption stays its name.
-    if (event->type() == QEvent::EnabledChange) {
-        auto* joker = static_cast<QPushButton*>(watched);
-        joker->setAccessibleDescription(joker->isEnabled() ? QString() : QStringLiteral("benutzt"));
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A joker that is no longer available says so; its caption stays its name.
+        if (auto* joker = qobject_cast<QPushButton*>(watched))
+            joker->setAccessibleDescription(joker->isEnabled() ? QString() : QStringLiteral("benutzt"));
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent for the marker's own change, not when the whole window comes or goes.
+        if (auto* marker = qobject_cast<Shape*>(watched))
+            reportStepChange(marker);
+        break;
+    default:
+        break;
     }
     return false;
 }
